When typing through the Wayland virtual keyboard stops because its window closed or lost the keyboard focus, the failure text does not tell the user enough. A closed window is not named, a window without a title shows as empty brackets, a very long title is repeated in full, and nothing says which window has the focus instead. The text should name the window recognisably and briefly, falling back to its application id. After a lost focus it should also say what has the focus now: the window's own dialog, a newly opened window or another one. When typing stops must not change.

The failure text for an interrupted text is built in two steps. `focusLost()` gives the cause, and `stillTypingInto()` appends how many characters were typed. The cause is one of two sentences: a fixed "the window being typed into closed", or a sentence with the window's `name` in brackets followed by "lost the keyboard focus". The user gets this text when a press fails halfway, so it has to answer which window was involved and what interrupted it.

Today it answers only part of that. The closed sentence carries no name at all, because `find()` has already returned null by then and the `Toplevel` is gone. The lost focus sentence puts `window->name` between brackets unconditionally, and `name` comes straight from the title event, which stores an empty string for a null title. The `app_id` callback is an empty lambda, so there is nothing to fall back on. The window that took the focus is known at that moment, since `focus_->active()` is part of the condition, but it is only tested for existence and never mentioned.

Take a window with an empty title and the application id "terminal" that loses the focus to a window titled "Mail" after 12 characters. At present the text is "the window being typed into () lost the keyboard focus after 12 characters". With the change it is "the window being typed into (terminal) lost the keyboard focus after 12 characters; another window (Mail) has it now". For a window titled "Notes" that closes after 40 characters, the present text ends at "closed after 40 characters", and the new one continues with "; it was named Notes".

I put the additional information after the character count rather than inside the existing sentence. For a window with a short, ordinary title, the present wording then survives unbroken as the beginning of the new text, so anything that matches on that wording keeps working. `KeyEvents::failureDetail()` puts the route in front of this text and ends it with a full stop, so a clause after a semicolon reads naturally there.

The name itself comes from a small function, `windowName()`, which takes the title and the application id. It simplifies white space, so a title with a line break stays on one line, and it uses the application id when nothing of the title remains. Above 60 UTF-16 units it keeps the first 59 and adds an ellipsis. A title of 200 plain letters therefore becomes 59 letters and the ellipsis, while a title of exactly 60 stays whole. Cutting a `QString` by units can split a surrogate pair, so a high surrogate left at the end is dropped before the ellipsis goes on.

A window can also have neither a title nor an application id. `inBrackets()` then returns an empty string instead of an empty pair of brackets, and the sentence becomes "the window being typed into lost the keyboard focus". The closed case likewise leaves its clause out when there is no name to give. Both uses of brackets go through the same function, so they cannot drift apart.

Naming a closed window needs a record that outlives its `Toplevel`. I considered keeping the names of all closed windows, but that collection would grow for as long as the connection lives, and only one window ever matters. Instead, `beginText()` tells `Focus` which window it follows, and `remove()` copies that window's name into `closedName` before the entry is erased. The copy is taken at closing time, so it holds the last title the window had, which is probably the one the user remembers. `follow()` clears the previous copy, so a name from an earlier text cannot leak into a later one.

The other possibility was to store the name at the start of the text as a member of `VirtualKeyboardKeyEvents`. That would need a new member in the class declaration, while `Focus` is defined right here and already owns everything about windows. It would also report a stale title whenever the program changes its title while text arrives, which terminals and editors commonly do.

Saying that another window has the focus is most useful when it separates the usual causes. A dialog of the same program, such as a question about saving, calls for a different reaction than the user having switched windows. The protocol has a `parent` event for this, and its callback is currently empty. I store the parent's id rather than its handle: a handle's address can be reused after the window is destroyed, while the ids come from the `lastId` counter. The id is read through the handle's user data, which is the same `Toplevel` that the other callbacks receive as `data`. A null parent gives 0, which matches no followed window provided ids start at 1, as I expect from a counter that begins at 0.

Dialogs can be nested: a file chooser may open a second window asking whether to overwrite. `belongsTo()` therefore walks up the parents until it reaches the followed window or runs out of parents. I do not want the loop to depend on the compositor sending a sensible tree, so it takes at most as many steps as there are listed windows. Two windows that named each other as parent would then end the walk with false instead of hanging the typing thread.

For windows that are not dialogs, `follow()` also notes the current `lastId` in `lastBefore`. A window with the focus whose id is greater was announced after the text began, so it is described as a window opened meanwhile. This relies on ids rising in the order of announcement, which is probably how `lastId` is used. It is also the fallback when a compositor offers a protocol version without the `parent` event, or sends that event late: a new dialog is then described as a window opened meanwhile, which is less specific but still true.

The decision to stop stays as it is. `focusLost()` keeps both conditions, including the one that lets typing continue while no listed window has the focus, and `stillTypingInto()` still settles first and returns false in the same cases. `outcome()` is called only once a cause has been found. A cause requires `focus_` to exist, because `focusLost()` calls `find()` on it, so the added dereference is safe. `outcome()` also returns an empty string if there is no active window, although the lost focus case already requires one.

If the connection were replaced in the middle of a text, a fresh `Focus` would start with `followedId` at 0 and an empty `closedName`. `outcome()` then finds no window and adds nothing, so the text falls back to the sentence without extra detail rather than naming the wrong window.

A test against a small compositor that offers the toplevel protocol should pin down the texts: a closed titled window, an untitled window with an application id, and one with neither. It should also cover the three descriptions of the window that has the focus, with a nested dialog among them. For the length limit I would use titles of 60 and 61 letters, plus one with an emoji whose surrogate pair straddles the cut. Each case should also check the number of characters reported, since that part of the text must not move.

@@ -40,19 +40,46 @@
     return mask;
 }
 
+// A window as a message to the user names it: its title on one line, shortened where it is long,
+// or its application id where it has no title; empty when it has neither.
+std::string windowName(const std::string& title, const std::string& appId) {
+    // A browser's title can be as long as a paragraph.
+    constexpr qsizetype longestName = 60;
+    QString name = QString::fromStdString(title).simplified();
+    if (name.isEmpty()) name = QString::fromStdString(appId).simplified();
+    if (name.size() > longestName) {
+        name.truncate(longestName - 1);
+        // The cut leaves no half of a surrogate pair behind.
+        if (name.back().isHighSurrogate()) name.chop(1);
+        name += QChar(0x2026);
+    }
+    return name.toStdString();
+}
+
+// The name as it follows the words for its window: " (name)", or nothing for a window without one.
+std::string inBrackets(const std::string& name) {
+    if (name.empty()) return {};
+    return " (" + name + ")";
+}
+
 }  // namespace
 
 // The compositor's windows as its foreign toplevel protocol lists them, on the keyboard's own
-// connection: which one has the focus, and which closed. Absent where the compositor does not
-// offer the protocol; then the text is not followed.
+// connection: which one has the focus, which closed, and how a message describes them. Absent
+// where the compositor does not offer the protocol; then the text is not followed.
 struct VirtualKeyboardKeyEvents::Focus {
     struct Toplevel {
         Focus* focus = nullptr;
         zwlr_foreign_toplevel_handle_v1* handle = nullptr;
         std::uint64_t id = 0;
-        std::string name;
+        // The window this one is a dialog of; 0 for none.
+        std::uint64_t parentId = 0;
+        std::string title;
+        std::string appId;
         bool activated = false;
         bool pendingActivated = false;
+
+        std::string name() const { return windowName(title, appId); }
     };
 
     explicit Focus(zwlr_foreign_toplevel_manager_v1* bound) : manager(bound) {
@@ -74,8 +101,9 @@
     void add(zwlr_foreign_toplevel_handle_v1* handle) {
         static const zwlr_foreign_toplevel_handle_v1_listener listener = {
             .title = [](void* data, zwlr_foreign_toplevel_handle_v1*,
-                        const char* title) { static_cast<Toplevel*>(data)->name = title ? title : ""; },
-            .app_id = [](void*, zwlr_foreign_toplevel_handle_v1*, const char*) {},
+                        const char* title) { static_cast<Toplevel*>(data)->title = title ? title : ""; },
+            .app_id = [](void* data, zwlr_foreign_toplevel_handle_v1*,
+                         const char* appId) { static_cast<Toplevel*>(data)->appId = appId ? appId : ""; },
             .output_enter = [](void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {},
             .output_leave = [](void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {},
             .state =
@@ -97,7 +125,15 @@
                     auto* toplevel = static_cast<Toplevel*>(data);
                     toplevel->focus->remove(toplevel);
                 },
-            .parent = [](void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {},
+            .parent =
+                [](void* data, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1* parent) {
+                    auto* toplevel = static_cast<Toplevel*>(data);
+                    toplevel->parentId = 0;
+                    if (!parent) return;
+                    // The parent's handle carries its own Toplevel, as this one does.
+                    const void* owner = zwlr_foreign_toplevel_handle_v1_get_user_data(parent);
+                    if (owner) toplevel->parentId = static_cast<const Toplevel*>(owner)->id;
+                },
         };
         auto toplevel = std::make_unique<Toplevel>();
         toplevel->focus = this;
@@ -108,6 +144,7 @@
     }
 
     void remove(Toplevel* toplevel) {
+        if (toplevel->id == followedId) closedName = toplevel->name();
         zwlr_foreign_toplevel_handle_v1_destroy(toplevel->handle);
         std::erase_if(toplevels, [toplevel](const auto& listed) { return listed.get() == toplevel; });
     }
@@ -122,9 +159,47 @@
         return found == toplevels.end() ? nullptr : found->get();
     }
 
+    // A text begins in that window: its name is kept should it close, and windows announced from
+    // now on count as opened meanwhile.
+    void follow(std::uint64_t id) {
+        followedId = id;
+        lastBefore = lastId;
+        closedName.clear();
+    }
+
+    // Whether the window is a dialog of `owner`, or a dialog of such a dialog.
+    bool belongsTo(const Toplevel* toplevel, std::uint64_t owner) const {
+        // No more steps than there are windows, should the compositor name parents in a circle.
+        for (std::size_t step = 0; toplevel && step < toplevels.size(); ++step) {
+            if (toplevel->parentId == owner) return true;
+            toplevel = find(toplevel->parentId);
+        }
+        return false;
+    }
+
+    // What a message adds once typing into the followed window stopped: the name of a window that
+    // closed, or the window that has the focus in its place. Empty when there is nothing to add.
+    std::string outcome() const {
+        if (!find(followedId)) {
+            if (closedName.empty()) return {};
+            return "; it was named " + closedName;
+        }
+        const Toplevel* focused = active();
+        if (!focused) return {};
+        std::string which = "another window";
+        if (belongsTo(focused, followedId)) which = "its own dialog";
+        else if (focused->id > lastBefore) which = "a window opened meanwhile";
+        return "; " + which + inBrackets(focused->name()) + " has it now";
+    }
+
     zwlr_foreign_toplevel_manager_v1* manager = nullptr;
     std::vector<std::unique_ptr<Toplevel>> toplevels;
     std::uint64_t lastId = 0;
+    // The window the last text began in (0 before the first), the newest window at that time, and
+    // the followed window's name once it closed.
+    std::uint64_t followedId = 0;
+    std::uint64_t lastBefore = 0;
+    std::string closedName;
     bool finished = false;
 };
 
@@ -305,7 +380,10 @@
         backlogAtStart_[connection.id] = connection.unread;
     backlogRead_ = std::chrono::steady_clock::now();
     if (focus_)
-        if (const Focus::Toplevel* active = focus_->active()) textWindow_ = active->id;
+        if (const Focus::Toplevel* active = focus_->active()) {
+            textWindow_ = active->id;
+            focus_->follow(active->id);
+        }
 }
 
 void VirtualKeyboardKeyEvents::endText() {
@@ -319,14 +397,14 @@
     const Focus::Toplevel* window = focus_->find(*textWindow_);
     if (!window) return "the window being typed into closed";
     if (!window->activated && focus_->active())
-        return "the window being typed into (" + window->name + ") lost the keyboard focus";
+        return "the window being typed into" + inBrackets(window->name()) + " lost the keyboard focus";
     return {};
 }
 
 bool VirtualKeyboardKeyEvents::stillTypingInto() {
     if (!settle()) return false;
     if (const std::string lost = focusLost(); !lost.empty()) {
-        failure_ = lost + " after " + std::to_string(textTyped_) + " characters";
+        failure_ = lost + " after " + std::to_string(textTyped_) + " characters" + focus_->outcome();
         return false;
     }
     return true;
